The menu frame benchmark gives one number for one fixed load: 500 nodes, 20 tweens and a gliding scroll view, all at once. When a frame goes over its 83 us target, the result does not show whether the tree, the tweens or the scrolling costs the time, nor how the cost grows with the menu. We want additional results for the resting menu, for the tweens and the glide separately, and for other node and tween counts. BM_UiMenuFrame must keep its name and load, so its results stay comparable with the target.

The benchmark measures the load that its header describes: 500 nodes, 20 running tweens and one scroll view gliding on its inertia, against a target of 83 us per frame. The node and tween counts are the constants kNodes and kTweens, and the MenuScene constructor reads them directly. The glide is restarted in the measured loop whenever the vertical velocity is zero. So there is exactly one scene, and nothing in it can be turned down without changing the source.

That is enough to notice that a frame has become slower, but not to find out why. The three ingredients do different kinds of work. Tweens advance once a frame through the UI system, the scroll view moves its content in LateUpdate, and a tree of this size may cost something even when nothing in it moves. One combined time hides which of them has grown. It also says nothing about scale, because a cost per node and a fixed cost per frame look the same at a single node count.

I therefore describe the load in a small struct, MenuLoad, which has a node count, a tween count and a flag for the glide. Its defaults are kNodes, kTweens and a running glide, so a default MenuLoad is exactly the present scene. MenuScene takes this load in its constructor, and the measured loop moves into RunFrames, which receives the same load. BM_UiMenuFrame becomes a call of RunFrames with the defaults, and a second benchmark, BM_UiMenuLoad, fills the struct from its arguments.

The simplest alternative is to register BM_UiMenuFrame itself with arguments. Google Benchmark appends the arguments to the reported name, so the plain BM_UiMenuFrame entry would disappear, and anything that compares results by name would lose its series. Keeping it without arguments avoids that. I also do not call the new benchmark BM_UiMenuFrame plus a suffix, because the benchmark filter is a regular expression, and an unanchored filter for the existing name would then select the new cases as well.

Another alternative is to write a separate scene for each ingredient. That would duplicate the tree building, and the copies could drift apart until their times no longer compare. What makes the difference between two cases meaningful is that they share the same tree and the same loop. With a shared constructor, the resting case at 500 nodes has the same panels, labels, images and buttons as the full load, and only the motion is missing.

The cases fall into two groups. At 500 nodes there are three reduced loads: no tweens and no glide, tweens only, and glide only. Subtracting the resting case from either of the other two gives an estimate of what that motion adds. Then the full motion runs at 250, 1000 and 2000 nodes, and one more case triples the tweens to 60 at 500 nodes. The full load itself is not repeated, since BM_UiMenuFrame already is that point on both scales.

Turning the glide off needs care in the loop. The present condition is only that the vertical velocity equals zero, which is true for a view that was never pushed. A load without a glide would thus get a velocity of 3000 in its first measured iteration and scroll like any other. The condition now tests load.glide first, so a resting view is never pushed. For a load with the glide, the condition evaluates as it does today, including the restart from the top after the view has come to rest.

The tween loop has a limit that matters once the counts vary. Every seventh item moves, so tween number i uses index i * 7, and the last one of 20 uses index 133. With 500 nodes there are 477 items, so today this is safe, and a comment asks future editors to keep it so. With free counts a comment is too weak, because operator[] past the end is undefined behaviour. I use at() instead, which throws std::out_of_range while the scene is being built, before anything is measured.

The chosen cases stay within that limit. For 250 nodes, made runs from 3 to 249, which is 247 values. Ten of them, 3 to 228 in steps of 25, become panels, so 237 items remain and index 133 exists. For 60 tweens the last index is 59 * 7 = 413, which is below 477. A case such as 100 nodes with 20 tweens leaves 93 items, so its fifteenth tween would ask for index 98, and at() would stop the run there.

As a concrete example, take 500 nodes with no tweens and no glide. The present constructor always starts 20 tweens and the present loop always pushes the view, so this load cannot be expressed at all. With the new constructor, the tree loop still produces its 477 items, the tween loop runs zero times, and the condition in the measured loop is false in every iteration. Each iteration is then only scene.Frame() on a menu at rest. For BM_UiMenuFrame, MenuLoad{} gives 500, 20 and true, so the last index is still 133 and the velocity is still 3000.

Several comments state numbers that hold only for the fixed count, such as the last panel at 478 and the 477 entries in nodes. I keep these numbers but tie them to kNodes, because they are still useful for checking the tween limit. The header also has to say which benchmark the target applies to, since 83 us is a goal for the full menu and not for a tree of 2000 nodes.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_UiMenuFrame should appear under its old name, and the seven new cases should appear with nodes, tweens and glide spelled out in theirs. All of them report allocs_per_frame, because they share RunFrames, so an allocation that belongs to only one ingredient becomes visible too. The cost is a longer benchmark run, with eight measurements instead of one, and the filter can still pick out the original one.

@@ -1,6 +1,11 @@
 // One frame of a menu-sized UI: 500 nodes (labels, images, buttons under a
 // few panels), 20 running tweens and one scroll view gliding on its inertia.
 // Target: under 0.5 % of a 16.7 ms frame (83 us) per frame.
+//
+// BM_UiMenuFrame is that full load, the one the target is for. BM_UiMenuLoad
+// runs the same menu with its motion left out in parts, which shows what the
+// tree, the tweens and the glide each cost, and with other counts, which shows
+// how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,15 @@
 constexpr int kNodes = 500;
 constexpr int kTweens = 20;
 
+// What one measured menu holds; the defaults are the full load.
+struct MenuLoad {
+  // All nodes: the canvas, the scroll view, its content and the panels count too.
+  int nodes = kNodes;
+  int tweens = kTweens;
+  // When false the scroll view is still there, but nothing pushes it.
+  bool glide = true;
+};
+
 struct MenuScene {
   // Declared before the engine, whose configuration keeps a pointer to it: the clock is built
   // first and destroyed last.
@@ -37,7 +51,7 @@
   pu::ScrollRect* scroll = nullptr;
   std::vector<pu::RectTransform*> nodes;
 
-  MenuScene() {
+  explicit MenuScene(const MenuLoad& load) {
     auto* root = pu::RectTransform::Of(pu::Canvas::CreateRoot("Canvas"));
     auto* view = pu::RectTransform::Of(pu::CreateNode("Scroll", root, {600, 1200}));
     view->GetGameObject()->AddComponent<pu::Image>();
@@ -46,13 +60,13 @@
     scroll->decelerationRate = 0.99f;
     auto* content = pu::RectTransform::Of(pu::CreateNode("Content", view, {600, 20000}));
     scroll->SetContent(content);
-    // Starts at three because the canvas, the scroll view and its content count towards kNodes.
+    // Starts at three because the canvas, the scroll view and its content count towards load.nodes.
     int made = 3;
     pu::RectTransform* panel = content;
-    while (made < kNodes) {
-      // True at 3, 28, 53 and so on up to 478, so the first pass already replaces content as the
-      // parent. Each panel takes the next 24 items, the last one 21, which leaves 477 entries in
-      // nodes.
+    while (made < load.nodes) {
+      // True at 3, 28, 53 and so on, so the first pass already replaces content as the parent.
+      // Each panel takes the next 24 items, the last one what is left. With kNodes the last panel
+      // is 478 and takes 21, which leaves 477 entries in nodes.
       if (made % 25 == 3) {
         panel = pu::RectTransform::Of(pu::CreateNode("Panel" + std::to_string(made), content, {560, 400}));
         ++made;
@@ -67,11 +81,11 @@
       nodes.push_back(pu::RectTransform::Of(go));
       ++made;
     }
-    // Every seventh item moves, up to index 19 * 7 = 133, so nodes must stay longer than that if
-    // the counts change. Endless loops keep all the tweens running however many frames are
-    // measured; one leg of 0.8 s lasts 48 frames.
-    for (int i = 0; i < kTweens; ++i)
-      pu::DOAnchorPosX(nodes[i * 7], 200.0f, 0.8f).SetLoops(-1, pu::LoopType::Yoyo).SetEase(pu::Ease::InOutQuad);
+    // Every seventh item moves, with kTweens up to index 19 * 7 = 133. A load with too few items
+    // for its tweens fails here, in at(), and is never measured. Endless loops keep all the tweens
+    // running however many frames are measured; one leg of 0.8 s lasts 48 frames.
+    for (int i = 0; i < load.tweens; ++i)
+      pu::DOAnchorPosX(nodes.at(i * 7), 200.0f, 0.8f).SetLoops(-1, pu::LoopType::Yoyo).SetEase(pu::Ease::InOutQuad);
     // The first frame over the new tree runs here, outside the timing and the allocation count.
     Frame();
   }
@@ -81,13 +95,14 @@
   }
 };
 
-void BM_UiMenuFrame(benchmark::State& state) {
-  MenuScene scene;
+// Measures frames of one menu. Every benchmark here goes through it, so their times compare.
+void RunFrames(benchmark::State& state, const MenuLoad& load) {
+  MenuScene scene(load);
   const std::size_t before = bench_support::Allocations();
   for (auto _ : state) {
     // A glide that has come to rest is restarted from the top, so the measured frames keep paying
-    // for scrolling.
-    if (scene.scroll->Velocity().y == 0.0f) {
+    // for scrolling. Without a glide in the load the view stays at rest.
+    if (load.glide && scene.scroll->Velocity().y == 0.0f) {
       scene.scroll->Content()->SetAnchoredPosition({0, 0});
       scene.scroll->SetVelocity({0, 3000});
     }
@@ -100,6 +115,32 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// The full load. It takes no arguments, so its reported name stays plain.
+void BM_UiMenuFrame(benchmark::State& state) {
+  RunFrames(state, MenuLoad{});
+}
 BENCHMARK(BM_UiMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiMenuLoad(benchmark::State& state) {
+  MenuLoad load;
+  load.nodes = static_cast<int>(state.range(0));
+  load.tweens = static_cast<int>(state.range(1));
+  load.glide = state.range(2) != 0;
+  RunFrames(state, load);
+}
+BENCHMARK(BM_UiMenuLoad)
+    ->ArgNames({"nodes", "tweens", "glide"})
+    // The menu at rest, then each kind of motion alone.
+    ->Args({kNodes, 0, 0})
+    ->Args({kNodes, kTweens, 0})
+    ->Args({kNodes, 0, 1})
+    // The full motion over smaller and larger trees.
+    ->Args({250, kTweens, 1})
+    ->Args({1000, kTweens, 1})
+    ->Args({2000, kTweens, 1})
+    // Three times the tweens, up to item 59 * 7 = 413 of the 477.
+    ->Args({kNodes, 3 * kTweens, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
